The random round-trip test against python3-protobuf runs the same fixed seeds and 60 messages per type every time, so looking for new encoder or decoder bugs means changing the source. Let a developer choose the starting seed with the environment variable `BV_PB_SEED` and the number of messages per type with `BV_PB_COUNT`. With neither set, the run must use the same seeds and count as today. A malformed value must fail the test rather than pass as a default run. A failed round trip should report the seed, count, message type and input bytes, so it can be replayed.

`RandomMessagesSurviveDecodeAndReencode` asks python for random messages of three types, with seed `7 + i` and count 60 written into the request. Every run therefore sends seeds 7, 8 and 9 and expects 180 comparison results. That suits a regression test, but once those messages pass, running the test again explores nothing new. Trying other messages means editing the seed literal in the request, or the count literal there and the 180 in the assertion together.

I want the seed and count to be inputs of the test while the fixed values remain the default. Drawing a fresh seed on each run would explore more, but an ordinary build could then fail on messages unrelated to the change under test. Environment variables fit better than command-line flags because the test support code already takes `BV_SOURCE_DIR` from the environment, and a flag would need handling in the test program's main function. The names `BV_PB_SEED` and `BV_PB_COUNT` keep the same prefix.

The fixture gets a small helper, `EnvInt`, which returns the fallback when a variable is unset and otherwise parses the whole text as a decimal integer. I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and stops quietly at the first bad character. With `BV_PB_COUNT=6O`, where the last character is a letter, `atoi` would give 6 and the run would look fine. `from_chars` also stops after the 6, but its end pointer shows that a character is left over, so the helper can record a failure naming the variable and the text. An empty value, a value too large for `int` and a value below the minimum fail in the same way.

The minimum is 0 for the seed and 1 for the count. A count of 0 would ask for no messages and expect no results, so the test would pass without checking anything. After reading both variables the test returns if a failure is already recorded, because continuing with the fallback would only add output beneath the real problem. The seed is kept as `long long`, so adding the type index to the largest accepted `int` cannot overflow.

With both variables unset, the request carries seeds 7, 8 and 9 with count 60, and the assertion expects 3 times 60, which is 180, exactly as now. With `BV_PB_SEED=1000` and `BV_PB_COUNT=500`, the present code ignores both and still compares 180 messages. The new code sends seeds 1000, 1001 and 1002 and expects 1500 results. The size assertion has to follow the count, otherwise any override of the count would fail there before a single result was checked.

Configurable runs also need better failure output. At present a mismatch prints only the input hex, with neither the message type nor the bytes that pb produced. An error inside `pb.decode` or `pb.encode` is raised in the `Ok` call, before the comparison, and this loop attaches no input to it. I add a trace for the whole run in the form `BV_PB_SEED=7 BV_PB_COUNT=60`, which can be copied onto a command line, and a trace per message with its type and input hex. The final comparison additionally prints the type and the re-encoded hex, both of which are already in the `equal` operation.

Replaying relies on the python side producing the same messages for the same seed and count. That is probably so, since it takes an explicit seed, but I should check it in `pyref.py`. Even if it did not hold, the printed input hex would be enough to reproduce one message by hand. I set no upper limit on the count: a large value makes the generated batches and the comparison request larger and the run longer, which is the developer's choice.

The round-trip test itself is what pins this down. Its default run must still demand 180 equal results, and an override must demand three times the chosen count. It is worth trying a malformed value by hand, to confirm that the test fails with the variable's name before any message is generated.

@@ -1,6 +1,10 @@
 // Cross-checks against python3-protobuf: schema introspection, and random messages
 // round-tripped through pb (decode, re-encode) that python must read back unchanged.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/engine/lua/pb/LuaTest.h"
 
@@ -23,6 +27,23 @@
         WriteFile(path, DescriptorSet(files));
         return path;
     }
+
+    // The integer in an environment variable, or the fallback when it is unset. Any other text,
+    // an empty one included, fails the test, so that a typo cannot pass as a default run.
+    static int EnvInt(const char* name, int fallback, int min) {
+        const char* env = std::getenv(name);
+        if (!env) return fallback;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || ptr != end || value < min) {
+            ADD_FAILURE() << name << " must be an integer of at least " << min << ", got '" << text << "'";
+            return fallback;
+        }
+        return value;
+    }
+
     int m_Sets = 0;
 };
 
@@ -123,7 +144,15 @@
     std::string set = SetPath(files);
     const char* types[] = {"t.Scalars", "t.Repeats", "t3.M"};
     nlohmann::json gen = {{"descset", set}, {"ops", nlohmann::json::array()}};
-    for (int i = 0; i < 3; ++i) gen["ops"].push_back({{"op", "random"}, {"type", types[i]}, {"seed", 7 + i}, {"count", 60}});
+    // BV_PB_SEED and BV_PB_COUNT (messages per type) widen the search or replay a failed run; the
+    // defaults keep ordinary runs repeatable. The seed is long long so that seed + i cannot overflow.
+    const long long seed = EnvInt("BV_PB_SEED", 7, 0);
+    const int count = EnvInt("BV_PB_COUNT", 60, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("BV_PB_SEED=" + std::to_string(seed) + " BV_PB_COUNT=" + std::to_string(count));
+    for (int i = 0; i < 3; ++i) {
+        gen["ops"].push_back({{"op", "random"}, {"type", types[i]}, {"seed", seed + i}, {"count", count}});
+    }
     auto batches = nlohmann::json::parse(PyRef(gen.dump()));
     // A Lua number held as a double is exact only up to 2^53, so 64-bit fields pass through Lua as
     // strings.
@@ -132,6 +161,7 @@
     for (int i = 0; i < 3; ++i) {
         SetString("T", types[i]);
         for (auto& h : batches[i]) {
+            SCOPED_TRACE(std::string(types[i]) + " " + h.get<std::string>());
             SetString("IN", Unhex(h.get<std::string>()));
             Ok("OUT = pb.encode(T, pb.decode(T, IN))");
             std::string out = GetString("OUT");
@@ -141,10 +171,13 @@
         }
     }
     auto results = nlohmann::json::parse(PyRef(cmp.dump()));
-    // 3 types times 60 messages. Results and cmp operations share their index, so a failure can
-    // print the input hex.
-    ASSERT_EQ(results.size(), 180u);
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "equal") << cmp["ops"][i]["a"];
+    // 3 types times count messages. Results and cmp operations share their index, so a failure can
+    // print the type, the input hex and the re-encoded hex.
+    ASSERT_EQ(results.size(), 3 * static_cast<size_t>(count));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& op = cmp["ops"][i];
+        EXPECT_EQ(results[i], "equal") << op["type"] << " in " << op["a"] << " out " << op["b"];
+    }
 }
 
 TEST_F(PythonReferenceTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
